When two foundries ship the same family, Qt names it "Family [Foundry]". Asking for the members of such a name yields made-up PostScript names containing brackets and loses the condensed trait. Return that foundry's real face details, and keep brackets out of any made-up name.

QFontDatabase accepts a family name with the foundry in brackets, and QFontDatabase::styles then lists that foundry's styles. fontconfig knows no such combined name, because it keeps family and foundry as separate properties. faceDetails puts the whole string into FC_FAMILY, so FcFontList matches nothing and details stays empty. Every details.value(style) is then a default FaceDetails, with an empty postScriptName and condensed false. The name therefore has to come from madeUpPostScriptName, which joins the bracketed family and the style and strips only spaces.

I give faceDetails the bare family and the foundry as two arguments, and add FC_FOUNDRY to the pattern when a foundry is given. Stripping the brackets alone would be shorter, but the lookup would then mix the faces of all foundries. The hash is keyed by style, so one foundry's Bold could receive the PostScript name of another's. I derive the foundry from what withoutFoundry takes off, so that a single regular expression decides what counts as a foundry suffix. The details lookup gets the split name, while the font database calls keep the full name, which Qt understands.

Take "Courier [Adobe]" with the style "Bold". At present fontconfig is asked for the family "Courier [Adobe]", and the made-up name is "Courier[Adobe]-Bold". With the change, fontconfig is asked for the family "Courier" with the foundry "Adobe", so the face's own PostScript name and width are found if it records them. If it records no PostScript name, the made-up one is "Courier-Bold". For plain "Courier" the foundry is empty, no FC_FOUNDRY is added, and both the query and the made-up name are what they are now.

Empty brackets, as in "Courier []", also give an empty foundry and so cover all foundries. The inspectors fill their lists from availableFontFamilies, which returns names without foundry, so their results should not move. A test should take an installed family with a known foundry, ask for it with and without the brackets, and compare the PostScript names and traits. It should also check that no name contains a bracket. The foundry Qt reports probably comes from fontconfig itself, so the two should agree, but that test would confirm it.

@@ -17,12 +17,16 @@
     bool condensed = false;
 };
 
-QHash<QString, FaceDetails> faceDetails(const QString& family)
+// The family's faces by style name: those of one foundry, or of all when foundry is empty.
+QHash<QString, FaceDetails> faceDetails(const QString& family, const QString& foundry)
 {
     QHash<QString, FaceDetails> details;
     FcPattern* pattern = FcPatternCreate();
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    const QByteArray foundryName = foundry.toUtf8();
+    if (!foundryName.isEmpty())
+        FcPatternAddString(pattern, FC_FOUNDRY, reinterpret_cast<const FcChar8*>(foundryName.constData()));
     FcObjectSet* objects = FcObjectSetBuild(FC_STYLE, FC_POSTSCRIPT_NAME, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
@@ -64,10 +68,19 @@
     return name;
 }
 
+// The foundry of a name such as "Family [Foundry]"; empty when the name has none.
+QString foundryOf(const QString& family)
+{
+    QString foundry = family.mid(withoutFoundry(family).size()).trimmed();
+    foundry.remove(QLatin1Char('['));
+    foundry.remove(QLatin1Char(']'));
+    return foundry;
+}
+
 // A stand-in PostScript name for a face fontconfig does not name.
 QString madeUpPostScriptName(const QString& family, const QString& style)
 {
-    QString name = family + QLatin1Char('-') + style;
+    QString name = withoutFoundry(family) + QLatin1Char('-') + style;
     name.remove(QLatin1Char(' '));
     return name;
 }
@@ -137,7 +150,8 @@
         return {};
     }
 
-    const QHash<QString, FaceDetails> details = faceDetails(family);
+    // Qt understands "Family [Foundry]"; fontconfig wants the two apart.
+    const QHash<QString, FaceDetails> details = faceDetails(withoutFoundry(family), foundryOf(family));
     QList<FontMember> members;
     for (const QString& style : QFontDatabase::styles(family)) {
         const FaceDetails face = details.value(style);
